The EntryRing and MidiEventQueue tests rebuild their setup by hand. The same eight-slot struct is declared inside two tests. Each ring or queue over real storage states its slot count once for the array and again for the constructor, so the two numbers can drift apart. Fill loops are copied from test to test, and the fill in the find/erase test ignores refused pushes. Please give these tests one shared way to build storage and fill it, and let that find/erase fill fail where it goes wrong. What the tests cover and expect must otherwise stay as it is.

The ring tests all need the same two things: a RingHeader with an array of uint16_t beside it, and an EntryRing constructed over both. Today that setup exists in several forms. SmallRing is a named struct with four slots, while RemoveIfKeepsOrderAndCounts and FindEraseAndClear each declare a local struct Ring8 that differs from it only in having eight slots. The two Ring8 declarations are identical.

The repetition is more than a matter of length. The slot count appears once in the array declaration and again as the last constructor argument, in EntryRing and in MidiEventQueue alike. EntryRing keeps whatever count it is given and wraps at that number. If somebody shrinks the array and forgets the argument, the test writes past its own storage; if somebody grows only the array, the test silently exercises a smaller ring than its comments describe.

The fills have a second weakness, which is that they are inconsistent. HoldsOneLessThanItsSlots checks each of its three pushes, and RemoveIfKeepsOrderAndCounts asserts every push in its loop. FindEraseAndClear, however, pushes 10, 20, 10, 30 and drops the results. The setup is correct today, but a mistake in it would only surface later, in a check about something else.

For the storage I want one template over the slot count, RingStorage, with the header, the entries and a ring() member that returns the EntryRing. Because Slots sizes the array and is also passed to the constructor, the two numbers cannot disagree. The struct stays an aggregate, since a member function does not change that, so value-initialising it with {} still zeroes the header and the entries as it does for SmallRing.

I considered letting the struct hold a finished EntryRing as a member, which would save one line per test. That does not work well here, because the EntryRing constructor inspects the header and resets both indices when either is not below the count. DamagedHeaderReadsAsEmpty relies on putting front 9 into the header before the ring is constructed. With an embedded ring the check would already have run on a zero header, and the test would no longer reach the repair it is written for.

So ring() is a function, and the order of calls matters: a test that presets the header has to do so first. RemoveIfKeepsOrderAndCounts has the same need in a milder form, because it moves front and back to slot 6 so that the entries wrap. I keep both assignments ahead of the call to ring() and state the rule in the comment on the template, as it is the one thing a new test could get wrong.

Returning EntryRing by value is safe. It holds two pointers and a count, and the pointers refer to the RingStorage object, which is a local variable of the test and outlives the ring declared after it. Calling ring() twice would give two views of the same header, which is harmless and which no test needs.

For filling an EntryRing I add pushAll, which pushes the values at the back and returns false at the first refusal. I return a bool instead of putting assertions into the helper because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on. With a bool, RemoveIfKeepsOrderAndCounts can keep its ASSERT_TRUE and still stop on a bad fill. The capacity test keeps its non-fatal EXPECT_TRUE.

One thing is given up in the capacity test: three separate expectations become one, so a failure no longer says by its line which of the pushes of 1, 2 and 3 was refused. I accept that, because the comparison of contents at the end of the same test shows exactly which values arrived. The pushes that test the refusal, with the value 4 at either end, stay as individual checks.

FindEraseAndClear shows the gain. With its eight slots, the values 10, 20, 10, 30 go into slots 0 to 3 under the present loop and under pushAll alike, so every later expectation sees the same ring. Now suppose somebody sets the count to 4 by mistake. Such a ring holds three entries, so the present loop loses the 30 without a word, both finds still succeed, and the first complaint is that the contents after erase are 10, 20 instead of 10, 20, 30. With ASSERT_TRUE around pushAll, the same mistake stops the test at the fill.

The wrapped case is the other one worth following by value. RemoveIfKeepsOrderAndCounts starts with front and back at 6 in an eight-slot ring, and 6 is below 8, so the constructor leaves the header alone. Pushing 1 to 5 then uses slots 6, 7, 0, 1 and 2. That holds for the present struct and loop, and it holds for RingStorage<8> with pushAll, because the header values, the slot count and the order of pushes are the same.

The queue tests get the same treatment. QueueStorage owns the array and hands out a MidiEventQueue of the matching capacity, and pushWords replaces the loop that turns words into events and pushes them, which occurs five times. I leave the array uninitialised as it is today, since the queue starts out empty. The default-constructed queue in BothEndsAndCapacity has no storage on purpose and stays as it is.

Unlike pushAll, pushWords returns nothing. The present loops ignore the result of pushBack, and one of them pushes all-zero words, which the event type defines as "no event". pushBack probably accepts them, but its definition is in another source file, and I do not want a tidy-up to introduce an expectation about that return value. In LastSpansAcrossTheWrap the sequence is unchanged: three pushes, a dropFront of 3, then 4 to 7 into five slots, with the back index wrapping after 5.

Both helpers take a const reference to std::vector, which the file already includes and uses for expected contents, so a braced list works at the call and no new include is needed. No further test is called for, because the existing expectations already pin down what the helpers must do: order, capacity, wrapping and the damaged header. Outside these tests nothing changes, as all the helpers live in the file's own unnamed namespace.

@@ -35,11 +35,16 @@
 // Packed word of those bytes, the same form Recorder stores.
 uint32_t word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) { return ev(b0, b1, b2, b3).word(); }
 
-// Header followed by four slots; value-initialising it with {} starts front and back at zero.
-struct SmallRing
+// Header followed by its slots; value-initialising it with {} starts front and back at zero.
+// The EntryRing constructor checks the header, so a test that presets front and back does so
+// before it calls ring().
+template <uint16_t Slots>
+struct RingStorage
 {
     RingHeader header;
-    uint16_t entries[4];
+    uint16_t entries[Slots];
+
+    EntryRing<uint16_t> ring() { return {&header, entries, Slots}; }
 };
 
 // Copies the entries front to back through forEach, so tests can compare order and content at
@@ -51,16 +56,24 @@
     return out;
 }
 
+// Pushes the values at the back in the given order; false at the first one the ring refuses.
+bool pushAll(EntryRing<uint16_t> &ring, const std::vector<uint16_t> &values)
+{
+    for (uint16_t v : values) {
+        if (!ring.pushBack(v))
+            return false;
+    }
+    return true;
+}
+
 // One slot stays unused so that full and empty differ: with 4 slots three pushes fill the ring,
 // and a fourth is refused at either end without changing size or contents.
 TEST(EntryRing, HoldsOneLessThanItsSlots)
 {
-    SmallRing s{};
-    EntryRing<uint16_t> ring(&s.header, s.entries, 4);
+    RingStorage<4> s{};
+    EntryRing<uint16_t> ring = s.ring();
     EXPECT_TRUE(ring.empty());
-    EXPECT_TRUE(ring.pushBack(1));
-    EXPECT_TRUE(ring.pushBack(2));
-    EXPECT_TRUE(ring.pushBack(3));
+    EXPECT_TRUE(pushAll(ring, {1, 2, 3}));
     EXPECT_TRUE(ring.full());
     EXPECT_FALSE(ring.pushBack(4));
     EXPECT_FALSE(ring.pushFront(4));
@@ -70,8 +83,8 @@
 
 TEST(EntryRing, BothEndsWrapAround)
 {
-    SmallRing s{};
-    EntryRing<uint16_t> ring(&s.header, s.entries, 4);
+    RingStorage<4> s{};
+    EntryRing<uint16_t> ring = s.ring();
     uint16_t v = 0;
     ASSERT_TRUE(ring.pushFront(7)); // front wraps to the last slot
     ASSERT_TRUE(ring.pushBack(8));
@@ -96,17 +109,12 @@
 
 TEST(EntryRing, RemoveIfKeepsOrderAndCounts)
 {
-    struct Ring8
-    {
-        RingHeader header;
-        uint16_t entries[8];
-    } s{};
+    RingStorage<8> s{};
     // With 8 slots, pushing 1..5 from slot 6 fills slots 6, 7, 0, 1 and 2, so removeIf has to walk
     // across the end of storage.
     s.header.front = s.header.back = 6; // start near the end so the entries wrap
-    EntryRing<uint16_t> ring(&s.header, s.entries, 8);
-    for (uint16_t i = 1; i <= 5; ++i)
-        ASSERT_TRUE(ring.pushBack(i));
+    EntryRing<uint16_t> ring = s.ring();
+    ASSERT_TRUE(pushAll(ring, {1, 2, 3, 4, 5}));
     std::vector<uint16_t> removed;
     // removeIf calls the predicate on entries front to back (hence removed is 2, 4), counts the
     // true results and closes the gaps without changing the order of the rest.
@@ -124,14 +132,9 @@
 
 TEST(EntryRing, FindEraseAndClear)
 {
-    struct Ring8
-    {
-        RingHeader header;
-        uint16_t entries[8];
-    } s{};
-    EntryRing<uint16_t> ring(&s.header, s.entries, 8);
-    for (uint16_t v : {10, 20, 10, 30})
-        ring.pushBack(v);
+    RingStorage<8> s{};
+    EntryRing<uint16_t> ring = s.ring();
+    ASSERT_TRUE(pushAll(ring, {10, 20, 10, 30}));
     // Both finds return a slot index, or -1 when nothing matches; the two 10s give two different
     // indices, and erase then takes such an index.
     const int first = ring.findFromFront([](const uint16_t &e) { return e == 10; });
@@ -154,15 +157,32 @@
 
 TEST(EntryRing, DamagedHeaderReadsAsEmpty)
 {
-    SmallRing s{};
+    RingStorage<4> s{};
     // front 9 points past the four slots; such a header is read as an empty ring and pushing still
     // works.
     s.header.front = 9;
     s.header.back = 2;
-    EntryRing<uint16_t> ring(&s.header, s.entries, 4);
+    EntryRing<uint16_t> ring = s.ring();
     EXPECT_TRUE(ring.empty());
     EXPECT_TRUE(ring.pushBack(1));
     EXPECT_EQ(ring.size(), 1);
+}
+
+// Array behind a MidiEventQueue; the queue starts empty, so the events need no initial value.
+template <uint32_t Slots>
+struct QueueStorage
+{
+    midi_event_t events[Slots];
+
+    MidiEventQueue queue() { return {events, Slots}; }
+};
+
+// Pushes an event for each word at the back in the given order. Results are not looked at; the
+// tests compare what the queue gives back.
+void pushWords(MidiEventQueue &q, const std::vector<uint32_t> &words)
+{
+    for (uint32_t w : words)
+        q.pushBack(midi_event_t::fromWord(w));
 }
 
 // Pops until popFront fails, returning the words oldest first.
@@ -179,8 +199,8 @@
 // drain order 1, 2, 3.
 TEST(MidiEventQueue, BothEndsAndCapacity)
 {
-    midi_event_t storage[4];
-    MidiEventQueue q(storage, 4);
+    QueueStorage<4> s;
+    MidiEventQueue q = s.queue();
     EXPECT_TRUE(q.pushBack(midi_event_t::fromWord(2)));
     EXPECT_TRUE(q.pushFront(midi_event_t::fromWord(1)));
     EXPECT_TRUE(q.pushBack(midi_event_t::fromWord(3)));
@@ -201,10 +221,9 @@
 
 TEST(MidiEventQueue, MoveBackToFrontKeepsOrder)
 {
-    midi_event_t storage[8];
-    MidiEventQueue q(storage, 8);
-    for (uint32_t w : {1, 2, 3, 4, 5})
-        q.pushBack(midi_event_t::fromWord(w));
+    QueueStorage<8> s;
+    MidiEventQueue q = s.queue();
+    pushWords(q, {1, 2, 3, 4, 5});
     // The last two entries, 4 and 5, move to the front while keeping their order.
     q.moveBackToFront(2);
     EXPECT_EQ(drain(q), (std::vector<uint32_t>{4, 5, 1, 2, 3}));
@@ -214,10 +233,9 @@
 // discarded too, so the queue ends empty.
 TEST(MidiEventQueue, SkipsZeroWordsAndDrops)
 {
-    midi_event_t storage[8];
-    MidiEventQueue q(storage, 8);
-    for (uint32_t w : {0, 7, 0, 8, 0})
-        q.pushBack(midi_event_t::fromWord(w));
+    QueueStorage<8> s;
+    MidiEventQueue q = s.queue();
+    pushWords(q, {0, 7, 0, 8, 0});
     midi_event_t e;
     EXPECT_TRUE(q.popFrontNonZero(&e));
     EXPECT_EQ(e.word(), 7u);
@@ -226,8 +244,7 @@
     EXPECT_FALSE(q.popFrontNonZero(&e));
     EXPECT_TRUE(q.empty());
 
-    for (uint32_t w : {1, 2, 3, 4})
-        q.pushBack(midi_event_t::fromWord(w));
+    pushWords(q, {1, 2, 3, 4});
     EXPECT_EQ(q.dropFront(1), 1u);
     EXPECT_EQ(q.dropBack(1), 1u);
     EXPECT_EQ(drain(q), (std::vector<uint32_t>{2, 3}));
@@ -239,13 +256,11 @@
 // 4 and 5 fit before the end of storage.
 TEST(MidiEventQueue, LastSpansAcrossTheWrap)
 {
-    midi_event_t storage[5];
-    MidiEventQueue q(storage, 5);
-    for (uint32_t w : {1, 2, 3})
-        q.pushBack(midi_event_t::fromWord(w));
+    QueueStorage<5> s;
+    MidiEventQueue q = s.queue();
+    pushWords(q, {1, 2, 3});
     q.dropFront(3);
-    for (uint32_t w : {4, 5, 6, 7}) // back wraps after 5
-        q.pushBack(midi_event_t::fromWord(w));
+    pushWords(q, {4, 5, 6, 7}); // back wraps after 5
     MidiEventSpans spans;
     // The newest three can lie in two pieces of storage; the test only needs first then second to
     // read 5, 6, 7.
